When a choices file names a module that cannot be put into its place, because the look-up finds no single module or the device refuses it, the user gets the problem and also the module list warning for a device that downloads its ident list. That warning is about modules preset by hand, and here none was. It sends the user after a device type setting when the real fault is the module choice. A module choice should bring the warning only if it puts in a module that did not stand at that place before. The problems told must stay as they are.

At the end of `chooseModule` two things happen independently. First `refusal` is computed, either from `found.problem` when `moduleNamed` gives no module, or from `insertModule` when it does, and a non-empty `refusal` goes to `m_problems`. Then, whatever `refusal` holds, `warnOfModuleList` is called if `standsThere` is false. The comment above that call even says that the warning comes when the module was refused. So the warning follows from what the user asked for, not from what was done to the device.

That does not fit what these warnings are for. `makeChoices` returns them as the warnings that the window would show on the way, and this one matters when modules are preset by hand for a device that downloads its ident list. If the name is misspelt, or the slot does not take the module, nothing has been preset. The user then has a real problem to fix and, beside it, advice about a situation that does not exist.

Take a device that downloads its ident list, with place 2 empty and a choice that puts a module called "DI16" there, while the file has no such module. `standsThere` is false and `found.module` is null, so `refusal` is `found.problem`. Under the present lines the problem is added under `choice.path` plus ".module", and `warnOfModuleList` runs as well. Under the new lines the same problem is added under the same path, `chooseModule` returns false, and the caller does not warn. If "DI16" is in the file and `insertModule` accepts it, `refusal` is empty, `chooseModule` returns true, and the warning comes as it does today.

The smallest cure would be to add `refusal.isEmpty()` to the condition in front of `warnOfModuleList`. It would work, but `chooseModule` would still mix putting a module in with deciding what the window says about it. I prefer that `chooseModule` returns whether a module was put in that did not stand there before, and that the loop in `chooseModules` warns on that answer. Each way out of the function then has to state its result, so a path that changes nothing cannot slip through to the warning.

Four ways out return false. Emptying a place puts nothing in, and it brings no warning today either. A name that fits several modules, one of which stands at the place already, leaves the place alone. A refusal, from the look-up or from `insertModule`, adds its problem and returns. The last one is a module that is put in again where it already stood: the final `return !standsThere` gives false, which keeps the present silence for a choice that only confirms what is there.

A device with several module choices needs a thought. If one module is put in and another is refused, the device does have a module preset by hand, so the warning is right and still comes from the successful choice. The order of the choices does not matter for that, because each one is judged by itself. I call `warnOfModuleList` inside the loop rather than collecting a flag and warning after it, so a warning that is due is recorded before `renewModuleData` runs, as it is now. Several calls for one device should do no harm, since the texts are probably kept once per device.

Callers keep the signature of `makeChoices` and get the same problems; only the list of warnings can be shorter, and only for choices that also have a problem. An error outranks a warning in the exit status, so that status should not move for such a file. I still have to check whether an existing test expects the warning next to a refused module. The comment on the file should state the new rule, and so should the one inside `chooseModule`, whose old wording would be false.

A test should use a device that downloads its ident list. An unknown module name and a module that the slot does not accept should each give one problem and no warning. An accepted module in an empty place should give the warning and no problem, and so should an accepted one beside a refused one, there with the one problem. Naming the module that already stands at its place should stay silent.

@@ -4,7 +4,8 @@
  * entry already took, then hands it to DeviceEditing. That class goes through the type, drive
  * axes, DC mode, module indexes, module links and modules in that order, and only then through the
  * PDO links and startup choices. All problems of all devices go into one shared Problems, and the
- * warnings each device would show are returned paired with the path of its ESI file.
+ * warnings each device would show are returned paired with the path of its ESI file. A module choice
+ * brings the module list warning only if it puts in a module that did not stand at its place before.
  */
 #include "cli/choices/choicesApply.h"
 
@@ -210,20 +211,22 @@
             else if (!places.insert(choice.place).second)
                 m_problems.add(choice.path + QStringLiteral(".place"),
                                QStringLiteral("place %1 is filled twice").arg(choice.place));
-            else
-                chooseModule(choice, *slot);
+            else if (chooseModule(choice, *slot))
+                warnOfModuleList(); // a module is preset by hand now
         }
         // Module data is renewed once after all places, also when some of them were refused.
         renewModuleData(m_device);
     }
 
-    void chooseModule(const ModuleChoice& choice, const struct_Slot& slot)
+    /// Fills or empties one place; tells if the module cannot be put in.
+    /// @return  whether a module was put in that did not stand there before
+    [[nodiscard]] bool chooseModule(const ModuleChoice& choice, const struct_Slot& slot)
     {
         const int place = static_cast<int>(choice.place);
         // A choice without a module empties its place.
         if (!choice.module.has_value()) {
             removeModule(m_device, place);
-            return;
+            return false;
         }
         // Whether a module with that name already stands at this place, i.e. a slot module whose
         // Instances equals the place.
@@ -235,16 +238,16 @@
         // If the name fits several modules of the file, but one of them already stands at this
         // place, nothing changes and nothing is told.
         if (standsThere && found.module == nullptr)
-            return; // one of several of that ident or name; it stays
+            return false; // one of several of that ident or name; it stays
         // Otherwise the problem of the look-up, or the refusal of insertModule, is told under the
-        // module key.
+        // module key. Nothing was put in then.
         const QString refusal = found.module == nullptr ? found.problem : insertModule(m_device, place, *found.module);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             m_problems.add(choice.path + QStringLiteral(".module"), refusal);
-        // A module that did not stand there before brings the module list warning, if the device
-        // downloads its ident list, even when it was refused.
-        if (!standsThere)
-            warnOfModuleList();
+            return false;
+        }
+        // A module that is put in again where it stood is nothing new.
+        return !standsThere;
     }
 
     // The file whose modules moduleNamed searches when a module is named.
